In RowSpans, the steps that drop an end column lying outside the dab are hard to read: inverted comparisons are nested inside a masked add, and one end moves by adding minus one. Make them read like the scalar tests in Columns, with identical spans.

RowSpans has to give the same spans as Columns, bit for bit, so a maintainer needs to be able to compare the two. Columns says it plainly: if the range is not empty and the end column's d² is not below the squared outer radius, step that end inwards by one. The lane version hides this. The "not" sits in the first operand of `_mm_andnot_pd`, the non-empty test comes second, and both are arguments of `mask_add`. That helper can only add, so `last` is decremented by adding a masked -1.0.

I replace `column_d2` with a lambda that answers the question actually asked: is this column outside? Both uses of `column_d2` feed the same comparison with `outer2`, so the comparison belongs inside it. I use `_mm_cmpnlt_pd` rather than `_mm_cmpge_pd`, because "not less than" is also true for NaN, exactly as the negated scalar test is; greater-or-equal would be false there. With each mask named, a plain masked add for `first` and a masked subtract for `last` are enough, and `mask_add` has no further use. Calling Columns once per row would be simpler still, but it would give up handling two rows per step.

The order matters: the mask for `last` must be computed after `first` has moved, since a one-column range may just have become empty. The d² arithmetic keeps its operations and their order, so its rounding does not change.

Take a lane with `cx` 10, `dy2` 0.25, `outer2` 25, `first` 4 and `last` 16. Column 4 has dx -5.5 and d² 30.5, so `first` becomes 5. Column 15 also has d² 30.5, so `last` becomes 15. Both forms give 5 and 15. If `first` equals `last`, both masks are clear and neither end moves. A test should compare RowSpans with Columns row by row, including clipped ranges, rows that miss the dab and an odd number of rows.

@@ -58,16 +58,17 @@
   const __m128d cy = _mm_set1_pd(m_Shape.cy), cx = _mm_set1_pd(m_Shape.cx), half = _mm_set1_pd(0.5);
   const __m128d outer2 = _mm_set1_pd(m_Outer2), mid = _mm_set1_pd(m_Shape.cx - 0.5);
   const __m128d lo = _mm_set1_pd(x0), hi = _mm_set1_pd(x1), one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0);
-  const auto mask_add = [](__m128d v, __m128d mask, __m128d d) { return _mm_add_pd(v, _mm_and_pd(mask, d)); };
   // ClampFloor: lo where !(v > lo) (NaN included), hi where v >= hi, else floor(v).
   const auto clamp_floor = [&](__m128d v) {
     const __m128d c = _mm_min_pd(_mm_max_pd(v, lo), hi);  // maxpd gives lo for NaN
     const __m128d t = _mm_cvtepi32_pd(_mm_cvttpd_epi32(c));
     return _mm_sub_pd(t, _mm_and_pd(_mm_cmplt_pd(c, t), one));
   };
-  const auto column_d2 = [&](__m128d x, __m128d dy2) {
+  // Columns' test of an end column: the lanes where !(d² < outer²), NaN included.
+  const auto outside = [&](__m128d x, __m128d dy2) {
     const __m128d dx = _mm_add_pd(_mm_sub_pd(x, cx), half);
-    return _mm_add_pd(_mm_mul_pd(dx, dx), dy2);
+    const __m128d d2 = _mm_add_pd(_mm_mul_pd(dx, dx), dy2);
+    return _mm_cmpnlt_pd(d2, outer2);
   };
   for (int y = y0; y < y1; y += 2) {
     const int yb = y + 1 < y1 ? y + 1 : y;  // an odd last row is taken twice
@@ -77,12 +78,11 @@
     const __m128d chord = _mm_sqrt_pd(_mm_max_pd(_mm_sub_pd(outer2, dy2), _mm_setzero_pd()));
     __m128d first = clamp_floor(_mm_sub_pd(mid, chord));
     __m128d last = clamp_floor(_mm_add_pd(_mm_add_pd(mid, chord), two));
-    first = mask_add(first, _mm_andnot_pd(_mm_cmplt_pd(column_d2(first, dy2), outer2), _mm_cmplt_pd(first, last)),
-                     one);
-    last = mask_add(last,
-                    _mm_andnot_pd(_mm_cmplt_pd(column_d2(_mm_sub_pd(last, one), dy2), outer2),
-                                  _mm_cmplt_pd(first, last)),
-                    _mm_set1_pd(-1.0));
+    // Each end of a span that is not empty steps inwards past a column outside.
+    const __m128d skip_first = _mm_and_pd(_mm_cmplt_pd(first, last), outside(first, dy2));
+    first = _mm_add_pd(first, _mm_and_pd(skip_first, one));
+    const __m128d skip_last = _mm_and_pd(_mm_cmplt_pd(first, last), outside(_mm_sub_pd(last, one), dy2));
+    last = _mm_sub_pd(last, _mm_and_pd(skip_last, one));
     const __m128d keep = _mm_and_pd(hit, _mm_cmplt_pd(first, last));
     last = _mm_or_pd(_mm_and_pd(keep, last), _mm_andnot_pd(keep, first));
     alignas(16) int f[4], l[4];
